Script creators of interface things do not share one creation sequence today. Plain pictures and the mouse pointer get their device objects inside the shared creation step. Meters, buttons and text inputs switch that off with a bare `false`, check for a refused thing themselves and repeat the engine-running test at the end. A creator that forgets the last step leaves a thing without device objects in a running game. We want the whole sequence held in one place, so that a creator states just its own settings. Scripts must keep getting the same ids, messages and finished things.

`CreatePicture` covers only part of what creating a thing involves. It reads the name from slot 0, allocates the thing, passes it to `AddCreatedThing` and writes the id as the result. What happens next depends on the `initDevice` flag. With `true` the device objects are made inside `AddCreatedThing`, and with `false` the caller has to make them later.

`CreateEntPic` and `CreateEntMouse` pass `true` and ignore the returned pointer. `CreateEntPicMeter`, `CreateEntButton` and `CreatePicInput` pass `false`, because they have settings to apply first. Each of these three then repeats the same frame: a test for a null pointer, its own setters, and `if (g_engine.engineRunning)` in front of `InitDeviceObjects`. The setters are the only lines that differ in purpose.

The weak point is that the flag creates an obligation that nothing enforces. If a creator passes `false` and omits the last line, it still compiles and still gives the script a valid id. During set-up the omission probably goes unnoticed, because the engine is expected to make device objects for the whole scene list when it starts. Only a thing created while the engine runs would lack them. The null test is a second obligation of the same sort, since a refused thing has already been deleted.

I want `CreatePicture` to own the sequence from the name to the device objects, with one opening in the middle for the creator's settings. It therefore takes a callable, which receives the new thing by reference. The function returns nothing, so a creator no longer holds a pointer that might be null, and there is no flag left to choose wrongly. The remaining freedom is exactly the part that differs between creators.

The position of that opening matters. The settings cannot run before `AddCreatedThing`, although configuring a thing before publishing it looks tidier. `SetButton` names the button's looks after the picture's id and refuses a picture that is not in the scene list yet, and `LoadScript` gives the script that same id. The settings also have to come before `InitDeviceObjects`, which is the order the three longer creators already keep. So the callable runs after a successful add and before the device step.

A smaller alternative is a helper that wraps the engine-running test and the `InitDeviceObjects` call. It would shorten three lines, but each creator would still have to remember to call it, and the flag and the null test would both stay. Another option is to pass `true` everywhere and apply the settings afterwards. That would make device objects for a button before its textures are chosen, which changes the order that the present comments deliberately protect.

I make the callable a template parameter rather than a `std::function`. `CreatePicture` is already a template over the kind of thing, so this adds no new style, needs no further include and allows a lambda to capture the parameters it needs. The callable runs before `CreatePicture` returns, so capturing local strings by reference is safe. In the button creator, `normal`, `click` and `script` all outlive the call.

Plain pictures and the mouse pointer have nothing to set. For them I add an overload without the callable, which forwards an empty lambda. `CreateEntPic` and `CreateEntMouse` then consist of the shut-down guard and one call, and they take the same route as the others. The two overloads differ in their number of arguments, so a call that names just the thing's class is not ambiguous.

One internal order does shift for those two creators. Today `AddCreatedThing` makes their device objects before `SetIntResult` runs. In the new sequence `AddCreatedThing` is always told `false`, the id is written first, and the device objects follow. The script cannot observe the difference, because the native has not returned at either moment. The condition is also the same: `AddCreatedThing` makes device objects only when asked and when the engine runs, and the shared code tests `g_engine.engineRunning` itself.

Consider a meter created with the name "health", style 1 and value 0.5 while the engine runs. Under the present lines the thing is added without device objects, its id is written, `SetStyle(1)` and `SetValue(0.5f)` are called, and the last line of `CreateEntPicMeter` makes the device objects. Under the new lines the same calls happen in the same order, but the last one belongs to `CreatePicture`. If `engineRunning` is false, both versions stop after the setters.

Now consider the same call when the scene list refuses the meter. At present `AddCreatedThing` deletes the meter and answers -1, the script receives -1, `CreatePicture` returns null and the creator leaves. In the new version -1 is written in the same way, and `CreatePicture` returns before the callable runs. No setter can touch the deleted object, and this no longer depends on a check in each creator. If slot 0 holds the int 7 instead of a name, `ReadText` logs its message and returns false before anything is allocated, and no result is written in either version.

Parameter checks that can refuse the whole call stay outside the callable. `CreateEntButton` checks its three paths first, and `CreatePicInput` reads its text first, so a wrong type still creates nothing. Moving these checks inside would leave a half-made thing in the scene list, with its id already handed to the script. Reading ints and floats inside the callable is fine, because `ReadInt` and `ReadFloat` have no failure to report. The result has its own slot, so writing the id first does not disturb the parameters.

Several comments have to change with the code. The overview at the top says that a creator with more to set up calls `InitDeviceObjects` itself, which becomes false. The comments on the returned pointer in `CreatePicture`, on the dropped pointer in `CreateEntPic` and on the held-back device objects in `CreateEntPicMeter` lose their subject as well. I put the reason for the order next to the shared sequence, where someone writing another creator will look.

A test should pin down the sequence rather than the helper. With the engine running, each of the five creators should yield a thing that has its settings and has had `InitDeviceObjects` called once, after those settings. With the engine not running, the settings should be there and that call should not have happened. A refused add should give the script -1, and a slot 0 without text should leave both the scene list and the result untouched. For the button it is also worth checking that an empty path in slot 3 still loads no script, since that condition moves into the callable.

@@ -20,11 +20,11 @@
 namespace {
 
 // Creates the 2D interface things for scripts and passes later settings on to them. The creators
-// go through CreatePicture, which reads the name, adds the thing to the scene list and writes its
-// id as the result. A creator with more to set up asks for no device objects there, applies its
-// settings and then calls InitDeviceObjects itself if the engine runs. The other functions mostly
-// resolve slot 0 to the needed kind, read their parameters and forward them, doing nothing more
-// when either step fails.
+// go through CreatePicture, which reads the name, adds the thing to the scene list, writes its id
+// as the result and makes the device objects if the engine runs. A creator with more to set up
+// hands CreatePicture a callable with its settings, which runs just before the device objects are
+// made. The other functions mostly resolve slot 0 to the needed kind, read their parameters and
+// forward them, doing nothing more when either step fails.
 constexpr const char* kClickSound = "sound\\click.wav";
 constexpr int kInputLayer = 10;
 
@@ -39,21 +39,39 @@
 }
 
 // The creator pattern for a picture of any kind: named by the script's
-// text (a too-long name leaves it unnamed), device objects made as asked.
-template <class T>
-T* CreatePicture(CScriptPassVars* block, const char* function, bool initDevice) {
+// text (a too-long name leaves it unnamed), set up by the callable, which
+// takes a T&, and then given its device objects if the engine runs.
+//
+// The callable runs only for a thing that the scene list has taken, and it
+// has returned before CreatePicture does, so it may capture locals by
+// reference. Parameters that can refuse the whole call are to be checked
+// before CreatePicture: inside the callable the thing exists already and the
+// script has its id.
+template <class T, class SetUp>
+void CreatePicture(CScriptPassVars* block, const char* function, const SetUp& setUp) {
     std::string name;
     // The name is read before anything is allocated, so a slot without text creates no thing and
     // writes no result.
-    if (!ReadText(block, 0, function, &name)) return nullptr;
+    if (!ReadText(block, 0, function, &name)) return;
     auto* pic = new T();
     // From here the scene list decides the thing's fate: when it refuses, AddCreatedThing has
-    // already deleted pic and answers -1.
-    const int id = AddCreatedThing(pic, &name, initDevice);
+    // already deleted pic and answers -1. It is told to make no device objects, because the
+    // settings have to come first.
+    const int id = AddCreatedThing(pic, &name, false);
     SetIntResult(block, id);
-    // On a negative id pic points to a deleted object, so callers get null and must stop. The
-    // script has still received the -1 as its result.
-    return id < 0 ? nullptr : pic;
+    // On a negative id pic points to a deleted object and must not be touched. The script has
+    // still received the -1 as its result.
+    if (id < 0) return;
+    // The settings wait until the thing is in the list, since some of them need its id (a button
+    // names its looks after it).
+    setUp(*pic);
+    if (g_engine.engineRunning) pic->InitDeviceObjects();
+}
+
+// The same for a thing that needs nothing beyond its constructor.
+template <class T>
+void CreatePicture(CScriptPassVars* block, const char* function) {
+    CreatePicture<T>(block, function, [](T&) {});
 }
 
 }  // namespace
@@ -73,27 +91,22 @@
 
 void CreateEntPic(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    // A plain picture has nothing more to set, so its device objects may be made inside the
-    // creator. The returned pointer can be dropped because the id is already written.
-    CreatePicture<CPic>(block, "CreateEntPic", true);
+    // A plain picture has nothing more to set; scripts give it its look later, by its id.
+    CreatePicture<CPic>(block, "CreateEntPic");
 }
 
 void CreateEntPicMeter(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    // Device objects are held back with false so that the style and the starting value are in
-    // place before InitDeviceObjects runs below.
-    CPicMeter* meter = CreatePicture<CPicMeter>(block, "CreateEntPicMeter", false);
-    if (meter == nullptr) return;
-    meter->SetStyle(ReadInt(block, 1));
-    meter->SetValue(ReadFloat(block, 2));
-    // AddCreatedThing was told to skip this step, so it must be done here; it keeps the same
-    // condition, that the engine runs.
-    if (g_engine.engineRunning) meter->InitDeviceObjects();
+    // Reading a number cannot fail, so both parameters may be read while the meter is set up.
+    CreatePicture<CPicMeter>(block, "CreateEntPicMeter", [block](CPicMeter& meter) {
+        meter.SetStyle(ReadInt(block, 1));
+        meter.SetValue(ReadFloat(block, 2));
+    });
 }
 
 void CreateEntMouse(CScriptPassVars* block) {
     if (ShuttingDown()) return;
-    CreatePicture<CMouse>(block, "CreateEntMouse", true);
+    CreatePicture<CMouse>(block, "CreateEntMouse");
 }
 
 void CreateEntButton(CScriptPassVars* block) {
@@ -105,14 +118,13 @@
     if (!ReadPath(block, 1, "CreateEntButton", &normal) || !ReadPath(block, 2, "CreateEntButton", &click) ||
         !ReadPath(block, 3, "CreateEntButton", &script))
         return;
-    CPic* button = CreatePicture<CPic>(block, "CreateEntButton", false);
-    if (button == nullptr) return;
-    button->SetButton(normal.c_str(), click.c_str());
-    button->clickFlag = true;
-    button->SetClickSound(kClickSound);
-    // An empty path in slot 3 is the way to ask for a button without a script.
-    if (!script.empty()) button->LoadScript(script.c_str());
-    if (g_engine.engineRunning) button->InitDeviceObjects();
+    CreatePicture<CPic>(block, "CreateEntButton", [&normal, &click, &script](CPic& button) {
+        button.SetButton(normal.c_str(), click.c_str());
+        button.clickFlag = true;
+        button.SetClickSound(kClickSound);
+        // An empty path in slot 3 is the way to ask for a button without a script.
+        if (!script.empty()) button.LoadScript(script.c_str());
+    });
 }
 
 void CreatePicInput(CScriptPassVars* block) {
@@ -121,11 +133,10 @@
     // The text is read ahead of creation so that a wrong type does not leave an input without its
     // text in the scene list.
     if (!ReadText(block, 1, "CreatePicInput", &text)) return;
-    CPicInput* input = CreatePicture<CPicInput>(block, "CreatePicInput", false);
-    if (input == nullptr) return;
-    input->SetFastText(ReadInt(block, 3), text.c_str());
-    input->SetLayer(kInputLayer);
-    if (g_engine.engineRunning) input->InitDeviceObjects();
+    CreatePicture<CPicInput>(block, "CreatePicInput", [block, &text](CPicInput& input) {
+        input.SetFastText(ReadInt(block, 3), text.c_str());
+        input.SetLayer(kInputLayer);
+    });
 }
 
 void EntPicSetTrigger(CScriptPassVars* block) {
